When a GTP session test fails, the failure output says too little about the cause. The long session compares its whole output as one text, so nobody is told which command got the wrong answer. The command list test and the time command tests look only at the answers, so a nonzero exit status or a line on the error output goes unnoticed. The genmove check shows just the first 8 characters and cuts off any refusal. Failures should name the command and show what the tool reported, without loosening any present check.

The long session test joins the rows of `kSession` into one input and one expected text, and then makes a single comparison, `EXPECT_EQ(session.Out, expected)`. That comparison is strict, and the comment above it explains why it is made on the whole text: a stray or missing answer is caught even for rows that expect none. The weakness is in what a failure tells the reader. GoogleTest can show both texts and where they differ, but it does not know about rows, so someone has to match the wrong answer to its command by hand.

The second weakness is in the tests that take only `.Out` from the result of `Gtp`. The helper returns the status, the answers and the error output together, but the command list test and the time command test drop the first and the last. `RunEngineTool` promises 0 for success, and for 1 and 2 a line on `err` that says why. If the tool gave the right answers and then returned 1, these tests would still pass. If it stopped before answering, they would fail with an empty string while the explanation in `Err` was thrown away.

The third weakness is the `genmove` check, which compares `substr(0, 8)` because the chosen move is left open. The cut is right for the comparison but harmful for the message. Suppose `genmove red` is refused with `? game over`. The compared text is then `=\n\n=\n\n? `, so the failure shows a question mark and a space, and the reason for the refusal is lost.

For the sessions that must run cleanly I add a small helper, `GtpAnswers`, next to `Gtp`. It runs the session, expects status 0 and an empty `Err`, and returns the answers. A failure inside a helper is reported at the helper's own line, which does not say which session was running, so I put the input into a `SCOPED_TRACE`. I print it with `testing::PrintToString`, which keeps line ends visible as escapes. `Gtp` itself stays as it is, because other tests probably want to check the three results with their own messages.

For the long session I considered running each command separately and comparing answer by answer. That does not work, because rows build on the state left by earlier rows and each call to `Gtp` starts afresh. Replacing the one comparison with a check per row would also risk losing the stray answer that the comment is concerned with. So the comparison stays, and I only attach an explanation to it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work.

The explanation comes from `FirstWrongAnswer`, which walks through `kSession` with a position in the output. While the expected answer stands at that position, it moves on by the length of that answer. At the first mismatch it takes the text up to and including the next blank line, or up to the end if there is none, and reports it with the command and the expected answer. For example, if a row `perft 2` expects `= 516\n\n` and the output has `= 515\n\n` there, the present failure leaves the reader to find the row. The new message has `"= 515\n\n"` as the first wrong answer, and then says what was expected to `"perft 2"`.

Rows with an empty answer need care. A stray answer to such a row shows up only where the next answering row is compared, so naming just that next row would blame the wrong command. The function therefore collects the commands since the last matching answer that expect none, and lists them in the message as well. It cannot decide which of them is at fault, but it narrows the search to those few rows.

The end of the session is the other special case. If the final `name`, which must get nothing after quit, were answered with `? x\n\n`, every expected answer would still match, and the loop would finish without a mismatch. The function then returns the text left over at the end and lists `name` among the commands that expect no answer. Because it is called only when the output differs from `expected`, reaching that return always means there is something left over.

The positions are safe for a short output. `compare` finds a match only when the full answer is there, so `pos` never passes the end of the output, and neither `compare` nor `substr` can throw. If the output stops early, the text found is an empty string, and the message names the first command that got no answer.

In the time command test, the sessions go through `GtpAnswers`, and the expected answers stay as they are. For `genmove` I keep the 8-character comparison and attach the complete output, so the refusal above appears in full as `? game over`. The stricter part is the status and error output. A command answered with `?` is an answer within the session and should not make the tool itself fail, so I expect status 0 there too; a run of the tests still has to confirm that.

@@ -27,6 +27,16 @@
     std::ostringstream err;
     const int status = RunEngineTool({"gtp"}, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The answers of a session that has to end well, even if it refuses commands. A failure here shows
+// the input and what the tool wrote to err, which a look at the answers alone would miss.
+std::string GtpAnswers(const std::string& input) {
+    SCOPED_TRACE("session input: " + testing::PrintToString(input));
+    const TSession session = Gtp(input);
+    EXPECT_EQ(session.Status, 0);
+    EXPECT_EQ(session.Err, "");
+    return session.Out;
 }
 
 // One command per row and its whole answer; each row runs after the rows
@@ -91,6 +101,30 @@
     {"name", ""},  // nothing after quit
 };
 
+// Says where the output of kSession first leaves the expected answers; only for an output that
+// differs from them. A stray answer shows up at the next row that expects one, so the rows in
+// between that expect none are listed too.
+std::string FirstWrongAnswer(const std::string& out) {
+    std::size_t pos = 0;
+    std::string silent;
+    for (const TExchange& e : kSession) {
+        if (e.Answer.empty()) {
+            silent += "\n  no answer expected to " + testing::PrintToString(e.Command);
+            continue;
+        }
+        if (out.compare(pos, e.Answer.size(), e.Answer) != 0) {
+            // An answer ends with a blank line; without one, the rest is shown.
+            const std::size_t end = out.find("\n\n", pos);
+            const std::string found = out.substr(pos, end == std::string::npos ? end : end + 2 - pos);
+            return "first wrong answer: " + testing::PrintToString(found) + silent + "\n  expected to " +
+                   testing::PrintToString(e.Command) + ": " + testing::PrintToString(e.Answer);
+        }
+        pos += e.Answer.size();
+        silent.clear();
+    }
+    return "answer after the last one expected: " + testing::PrintToString(out.substr(pos)) + silent;
+}
+
 TEST(Gtp, AnswersEveryCommand) {
     std::string input;
     std::string expected;
@@ -103,11 +137,11 @@
     EXPECT_EQ(session.Err, "");
     // The answers are compared as one text, so a stray or missing answer is caught even for rows
     // that expect none, such as "name" after quit.
-    EXPECT_EQ(session.Out, expected);
+    EXPECT_EQ(session.Out, expected) << FirstWrongAnswer(session.Out);
 }
 
 TEST(Gtp, ListsItsCommands) {
-    EXPECT_EQ(Gtp("list_commands\n").Out,
+    EXPECT_EQ(GtpAnswers("list_commands\n"),
               "= protocol_version\nname\nversion\nknown_command\nlist_commands\nquit\nboardsize\nclear_board\nsetup\n"
               "play\ngenmove\nundo\nshowboard\nfinal_score\nperft\nzolvex-think\ntime_settings\ntime_left\n\n");
 }
@@ -195,11 +229,13 @@
 }
 
 TEST(GtpClock, TimeCommandsAreChecked) {
-    EXPECT_EQ(Gtp("time_settings 0 0.2 2\ntime_left blue 0.1 1\n").Out, "=\n\n=\n\n");
-    EXPECT_EQ(Gtp("time_settings 1 0\n").Out, "? expected time_settings MAIN BYO_YOMI STONES\n\n");
-    EXPECT_EQ(Gtp("time_settings -1 0 0\n").Out, "? expected seconds, found '-1'\n\n");
-    EXPECT_EQ(Gtp("time_left green 1 0\n").Out, "? expected red or blue, found 'green'\n\n");
+    EXPECT_EQ(GtpAnswers("time_settings 0 0.2 2\ntime_left blue 0.1 1\n"), "=\n\n=\n\n");
+    EXPECT_EQ(GtpAnswers("time_settings 1 0\n"), "? expected time_settings MAIN BYO_YOMI STONES\n\n");
+    EXPECT_EQ(GtpAnswers("time_settings -1 0 0\n"), "? expected seconds, found '-1'\n\n");
+    EXPECT_EQ(GtpAnswers("time_left green 1 0\n"), "? expected red or blue, found 'green'\n\n");
     // Which move is chosen within 50 ms is left open, so only the first 8 characters are compared:
-    // two empty answers of 3 characters and the "= " that shows genmove succeeded.
-    EXPECT_EQ(Gtp("boardsize 6\ntime_settings 0 0.05 1\ngenmove red\n").Out.substr(0, 8), "=\n\n=\n\n= ");
-}
+    // two empty answers of 3 characters and the "= " that shows genmove succeeded. A failure shows
+    // the whole output, as the reason for a refusal comes after them.
+    const std::string out = GtpAnswers("boardsize 6\ntime_settings 0 0.05 1\ngenmove red\n");
+    EXPECT_EQ(out.substr(0, 8), "=\n\n=\n\n= ") << "whole output: " << testing::PrintToString(out);
+}
